The preferences tests check what a closing window leaves in the configuration file, but the way they read that file back is unreliable. A string value containing " //", such as a recent file's name, is taken for the start of a comment. A file that is absent or does not parse reads as empty settings, so a check that a value was not written passes on a damaged file. Reading should keep such strings whole and fail the test when the file is unusable, and checks on repeated closes and on Escape should prove what each close wrote.

ReadConfigFile is what these tests rely on whenever they ask what actually reached the disk. It opens the file, cuts every line at the first " //", glues the lines together again and parses the result as JSON. I see two faults in it: it can misread a good file, and it says nothing about a bad one.

The misreading comes from line.indexOf(" //"), which takes no account of strings. The settings object also keeps the recent files, and a file name may legally contain a space followed by two slashes. Take the text {"Name": "/a //b.json"}. The present code cuts it to {"Name": "/a, the string never ends, the parse fails, and the returned object is empty. Looking up "Name" then gives an empty string instead of /a //b.json.

The silence is the second fault. A file that cannot be opened returns {}, and text that fails to parse also ends up as an empty object. A lookup in an empty object is undefined, and toInt() turns that into 0 while toBool() turns it into false. A check that expects a particular nonzero number still fails in that case, though with a misleading message, but a check that expects a value to be absent simply passes.

EveryWayOfClosingWritesTheFileOnce contains such a check. After the second close() and the done(0) it expects ContentOdd in the file to differ from red. If the repeated close truncated the file, the lookup would give 0, and 0 differs from any nonzero red, so the test would report success exactly when the file had been damaged. The earlier ContentEven check does not help, because it runs before the repeated close.

For the comments I want a small scanner that knows whether it is inside a string. It walks the text once, tracks strings and backslash escapes, and treats two slashes as a comment only outside a string. The comment runs to the end of its line, and the line break is kept. For {"Name": "/a //b.json"} it returns the text unchanged, so "Name" reads as /a //b.json.

Escapes need care in both directions. In "say \" //b" the escaped quote must not end the string, otherwise the slashes after it would look like a comment. In "ends in \\" followed by a real comment, the second backslash is itself escaped, so the quote after it does end the string and the comment must go. A single escaped flag that lasts for exactly one character handles both.

I considered reading the file with the program's own Load instead. It already accepts comments, but it would make the program's reader the judge of the program's writer, and members missing from the text keep their values. Several tests use Load deliberately to stand for the next start, and the independent JSON view is useful precisely because it is separate. Searching for the last " //" on a line is no better, since a string can hold the only one.

The scanner also accepts two slashes without a blank in front of them, which the present search does not. That is harmless: outside a string, two slashes can never be valid JSON, so the present code could not have parsed such a line anyway. Files whose strings hold no " //" and which parse today should therefore give the same object as before.

For unusable files the reader calls ADD_FAILURE: one message when the file cannot be opened, another when the text is not a JSON object, with the parser's error and offset. It still returns an empty object, so callers keep their shape and the failure is nonfatal. The callers all read after a close or after the owner has gone, when a file is expected, so probably none of them depends on the quiet empty result. Tests that want no file ask QFile::exists instead.

The reader now has enough logic to deserve its own cases. A table of short texts pins down a plain value, a comment after a value, a comment that itself holds a quoted member, a string with slashes, such a string followed by a comment, and the two escape cases. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to prove that a missing file, an empty one, a truncated object and an array are each reported. That header belongs to the test library already in use.

A table of invented texts does not show that the form's real output benefits, so I also want one case through the window. It puts "/docs/a //b.json" into the recent list, picks an even color, unticks the status bar and closes. The raw bytes must contain b.json, so the name is really there, and the Style and View sections must still read back. Under the present reader this probably fails, assuming that the writer leaves slashes unescaped; under the scanner it holds either way.

For the repeated close, I take the file's bytes before ContentOdd changes in memory and compare them after close() and done(0). Any further save would carry the new odd color, so unchanged bytes are what writing once requires. This covers a truncated file, a removed one and a changed value alike. The existing ContentOdd check stays beside it, because it says more plainly which value must not arrive.

EscapeIsHandledAndOtherKeysPass has a related weakness. Its loop closes the window with plain Escape and then with Shift, but the file is examined once, after the loop, and only for existence. The first close alone satisfies that, so a Shift+Escape that hid the window without saving would pass. Clicking the status bar box before each Escape gives each close something new to write. The file must then hold the value now in m_settings, and the default passed to toBool is its opposite, so a missing value fails.

The last gap is in the reload check, which asks only that Active, Silent and Instant are present and then calls toBool() on them. A string or number there would read as false and match wherever false is expected. Requiring isBool() for each key includes the presence check, because an undefined value is not a boolean, and it names the offending key. The form and the settings code stay as they are, since the fault lies entirely in how the tests look at the file.

@@ -9,6 +9,7 @@
  */
 #include "app/preferences_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,22 +74,54 @@
                                        << expected.Silent << " " << expected.Instant;
 }
 
-// The file's members as written, read back as JSON (line comments taken out first).
+// The text without its line comments, which JSON cannot parse. Two slashes inside a string, as a
+// file name may hold them, start no comment.
+QByteArray WithoutLineComments(const QByteArray& text) {
+  QByteArray kept;
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that takes this one with it
+  bool inComment = false;
+  for (const char c : text) {
+    if (inComment) {
+      // A comment ends with its line; the line break itself is kept.
+      if (c != '\n') continue;
+      inComment = false;
+    }
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '/' && kept.endsWith('/')) {
+      // The second slash: the first one was kept already and goes too.
+      kept.chop(1);
+      inComment = true;
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+// The file's members as written, read back as JSON (line comments taken out first). A file that
+// cannot be read or holds no JSON object fails the test, and gives an empty object.
 QJsonObject ReadConfigFile() {
-  // An unreadable or absent file yields an empty object, so any key looked up in it comes back
-  // undefined.
   QFile file(test::ConfigFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray text;
-  for (QByteArray line : file.readAll().split('\n')) {
-    // The file carries line comments that JSON cannot parse, so each line is cut at the first "
-    // //" before the whole text is parsed.
-    const int comment = line.indexOf(" //");
-    if (comment >= 0) line.truncate(comment);
-    text += line + '\n';
-  }
-  // Text that fails to parse also gives an empty object, not an error.
-  return QJsonDocument::fromJson(text).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(WithoutLineComments(file.readAll()), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "no JSON object: " << error.errorString().toStdString() << " at " << error.offset;
+  }
+  return document.object();
 }
 
 // A user's pick of an item: the list's index moves and it reports the activation.
@@ -162,6 +195,42 @@
   // Cleared by tests that need to count only their own calls.
   std::vector<TAsked> Asked;
 };
+
+// ---- the file as these tests read it ----
+
+TEST_F(SettingFormTest, FileReaderCutsCommentsOnlyOutsideStrings) {
+  struct TCase {
+    const char* Text;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"{\"Name\": \"plain\"}", "plain"},
+      {"{\"Name\": \"plain\" // a comment\r\n}", "plain"},
+      // Quotes within a comment open no string.
+      {"{ // \"Name\": \"other\r\n\"Name\": \"plain\"}", "plain"},
+      {"{\"Name\": \"/a //b.json\"}", "/a //b.json"},
+      {"{\"Name\": \"/a //b.json\" // \"c\" //d\r\n}", "/a //b.json"},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {"{\"Name\": \"say \\\" //b\"}", "say \" //b"},
+      {"{\"Name\": \"ends in \\\\\" // a comment\r\n}", "ends in \\"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    test::WriteBytes(test::ConfigFile(), c.Text);
+    EXPECT_EQ(ReadConfigFile()["Name"].toString().toStdString(), c.Name);
+  }
+}
+
+TEST_F(SettingFormTest, FileReaderReportsAFileItCannotUse) {
+  // SetUp leaves no file.
+  EXPECT_NONFATAL_FAILURE(ReadConfigFile(), "cannot read");
+  // Empty, broken off, and JSON that is no object.
+  for (const char* text : {"", "{\"Style\": ", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(test::ConfigFile(), text);
+    EXPECT_NONFATAL_FAILURE(ReadConfigFile(), "no JSON object");
+  }
+}
 
 // ---- automatic reloading ----
 
@@ -283,7 +352,10 @@
     // and not only in memory.
     const QJsonObject file = ReadConfigFile()["AutoRefresh"].toObject();
     // All three keys must be written, even the ones the pick did not change.
-    ASSERT_TRUE(file.contains("Active") && file.contains("Silent") && file.contains("Instant"));
+    // A value of another type would pass for false below, so each must be a JSON boolean.
+    for (const char* key : {"Active", "Silent", "Instant"}) {
+      ASSERT_TRUE(file[key].isBool()) << key;
+    }
     EXPECT_TRUE(Same({file["Active"].toBool(), file["Silent"].toBool(), file["Instant"].toBool()}, expected));
     // A new form over the same in-memory settings must show the item that was picked.
     const auto again = MakeForm();
@@ -651,16 +723,37 @@
     // QColor(red,0,0) stores as the integer red itself, since red sits in the low byte.
     EXPECT_EQ(ReadConfigFile()["Style"].toObject()["ContentEven"].toInt(), red);
     // Written once: a change after the close waits for the next close.
+    const QByteArray written = test::ReadFileBytes(test::ConfigFile());
     m_settings.Style.ContentOdd = red;
     // A second close and done() after the form is already closed must not write again.
     form->close();
     form->done(0);
+    // Any further write would carry the new odd color, so the bytes must be the same.
+    EXPECT_EQ(test::ReadFileBytes(test::ConfigFile()), written);
     // The odd color set after closing must not have reached the file.
     EXPECT_NE(ReadConfigFile()["Style"].toObject()["ContentOdd"].toInt(), red);
     // Moves ContentOdd off this case's red before the next case.
     m_settings.Style.ContentOdd = 16448250;
     ++red;
   }
+}
+
+// A recent file's name may hold what looks like a comment; the sections written with it must
+// still read back.
+TEST_F(SettingFormTest, RecentNameWithSlashesLeavesTheWrittenFileReadable) {
+  m_settings.Recent.AddFile("/docs/a //b.json");
+  const auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  Answers = {QColor(1, 2, 3)};
+  form->EvenColor_cb->click();
+  form->ViewStatusBar_chb->click();
+  form->close();
+  // The name really is in the file.
+  EXPECT_TRUE(test::ReadFileBytes(test::ConfigFile()).contains("b.json"));
+  const QJsonObject file = ReadConfigFile();
+  EXPECT_EQ(file["Style"].toObject()["ContentEven"].toInt(), 0x030201);
+  EXPECT_FALSE(file["View"].toObject()["StatusBar"].toBool(true));
 }
 
 TEST_F(SettingFormTest, ShownAgainWritesAgainAtTheNextClose) {
@@ -796,10 +889,15 @@
     SCOPED_TRACE(int(modifiers));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // A change in each showing, so that each close has something new to write.
+    form->ViewStatusBar_chb->click();
+    const bool statusBar = m_settings.View.StatusBar;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, modifiers);
     QCoreApplication::sendEvent(form.get(), &escape);
     EXPECT_TRUE(escape.isAccepted());
     EXPECT_FALSE(form->isVisible());
+    // The default is the opposite value, so a missing key fails.
+    EXPECT_EQ(ReadConfigFile()["View"].toObject()["StatusBar"].toBool(!statusBar), statusBar);
   }
   // The Escape closes wrote the file.
   EXPECT_TRUE(QFile::exists(test::ConfigFile()));
